A damaged Lisvek move entry can be imported as a different move. An origin that names no square, such as 20, is read as a piece drop, and an impossible destination such as 155 can also pass as a real square. A game with an entry whose origin or destination is off the board should be refused as "move N is no move", so that no invented move gets stored.

Read turns each move entry into a code with LisvekMoveCode and refuses the game when the code is not five characters long. The length is the only thing it tests, and it says little about the two numbers behind the code. A square is rank times 10 plus file, with both digits from 1 to 9, and an origin from 1 to 8 is a dropped piece. Numbers that are neither can still produce five characters.

Take destination 55 with origin 20. The origin is above 10, so it is written units first as "02", and the code is "0255 ". That is exactly the code for dropping piece 7 on 55, so the present check accepts it. Now take destination 155 with origin 0. The origin contributes a lone "0", the destination contributes "5" and "15", and the code is "0515 ", the same as dropping piece 4 on 51. Here a missing digit and a surplus digit cancel out. A destination of 5 with origin 77 also passes, as "7750 ", although it has no rank. The store probably refuses many of these when it plays the moves through, but if the side happens to hold the piece, a move that nobody made could be kept.

The code text cannot be tested more strictly to catch this, because "0255 " is a perfectly good code for a real drop. The information is already lost by then, so the test has to look at the destination and origin themselves. I also don't want to put the refusal inside LisvekMoveCode: it returns a plain string with no way to report failure, and its results are pinned by tests, such as "3332+" for -23 and 33. So I add a small IsLisvekMove predicate, and Read asks it before it builds the code. With the new check, both 55 with 20 and 155 with 0 give "move N is no move", using the existing message and the one-based move number.

The predicate takes the magnitude of the destination, because a negative value only marks a promotion, and it widens to int before negating. Any entry it accepts has a two-digit origin or a drop origin, and a two-digit destination, so its code always has five characters. The length check therefore has nothing left to catch and can go, and everything it refused is still refused. A zero destination still ends the moves before the predicate is reached. Whether a well-formed move is legal in the position remains a separate question. The comments in LisvekMoveCode that rely on the length check also need correcting.

A test should write a collection whose entry has destination 55 and origin 20, and another with destination 155 and origin 0, and expect the refusal with the right move number. Origins 10 and 9, and destinations 5 and 60, are worth covering too. On the accepting side, squares 11 and 99, a promoting -23 from 33, and drops with origins 1 and 8 should still read.

@@ -74,6 +74,18 @@
 }
 
 bool Contains(std::string_view name, std::string_view word) { return sjis::Contains(name, word); }
+
+// Whether the number names a square of the board: rank * 10 + file, each of them 1-9.
+bool IsLisvekSquare(int number) { return number >= 11 && number <= 99 && number % 10 != 0; }
+
+// Whether a move entry can stand for a move: a destination on the board, negative when the move
+// promotes, and an origin that is a square or a dropped piece 1-8. Whether the move can be played
+// is not looked at here.
+bool IsLisvekMove(std::int16_t destination, std::int16_t origin) {
+    const int square = destination < 0 ? -int(destination) : int(destination);
+    const bool drop = origin >= 1 && origin <= 8;
+    return IsLisvekSquare(square) && (drop || IsLisvekSquare(origin));
+}
 
 // The end character that gives the header's result: who won, against who made the last move.
 char EndCharacterOfResult(int result, int moves) {
@@ -123,7 +135,8 @@
 std::string LisvekMoveCode(std::int16_t destination, std::int16_t origin) {
     std::string code;
     // An origin above 10 is written as two digits, units first, so 77 gives "77" and 35 gives
-    // "53".
+    // "53". An origin without a file, such as 20, gives "02" as the drop of piece 7 does, so Read
+    // tests the numbers of an entry before it asks for the code.
     if (origin > 10) {
         code += std::to_string(origin % 10);
         code += std::to_string(origin / 10);
@@ -134,8 +147,9 @@
         code += '0';
     }
     // A negative destination writes its magnitude units first and ends with '+' instead of a
-    // space, so -23 with origin 33 gives "3332+". A destination of 100 or more makes a longer
-    // code, which Read's length check also refuses.
+    // space, so -23 with origin 33 gives "3332+". A destination of 100 or more writes three
+    // digits, which after the lone '0' of an origin such as 0 still makes five characters: the
+    // length of a code does not tell whether the entry was a move.
     const int a = destination < 0 ? -int(destination) : int(destination);
     code += std::to_string(a % 10);
     code += std::to_string(a / 10);
@@ -332,14 +346,16 @@
 
     codes_.clear();
     int moves = 0;
-    // Entries are read until the first zero destination or until kLisvekMoveEntries entries. Any
-    // code that is not five characters long refuses the whole game.
+    // Entries are read until the first zero destination or until kLisvekMoveEntries entries. An
+    // entry whose numbers are no move refuses the whole game; the code of any other entry is five
+    // characters long.
     for (int i = 0; i < kLisvekMoveEntries && gameBytes_.destination(i) != 0; ++i) {
-        const std::string code = LisvekMoveCode(gameBytes_.destination(i), gameBytes_.origin(i));
-        if (code.size() != 5) {
+        const std::int16_t destination = gameBytes_.destination(i);
+        const std::int16_t origin = gameBytes_.origin(i);
+        if (!IsLisvekMove(destination, origin)) {
             return ReadStatus::Refuse("move " + std::to_string(i + 1) + " is no move");
         }
-        codes_ += code;
+        codes_ += LisvekMoveCode(destination, origin);
         ++moves;
         // A key of 0 means no comment. A comment goes with move i + 1, and the header's final key
         // goes with the position after the last move.
